Fix `endWhenDrained()` losing input when it is called while the reader's thread is reading the pipe. It should deliver what the pipe holds at that moment and then end. If the thread has just taken some bytes, though, those bytes can be charged against a drain that never included them, so the reader ends early and the last lines are dropped. With the opposite timing it can read more than the pipe held. The drain should cover exactly the bytes in the pipe at the call, whatever the thread is doing. A writer's final output is often the part that matters most.

The drain rests on two values. `endWhenDrained()` asks the pipe through `FIONREAD` how many bytes it holds, stores the answer in `m_drainLeft`, and then sets `m_draining`. From then on `readBudget` limits each read to what is left, and `countRead` subtracts what each read returned. On the event loop this is sound, because `read()` and `endWhenDrained()` run there one after the other. The trouble starts when the pipe is handed over and `readToLineEnd` reads it on the thread.

On the thread, the budget, the `::read` and the `countRead` call are three separate steps, and `endWhenDrained()` can run between any two of them. Both shared fields are atomic, but that only makes each access safe. It does not tie the byte count to the state of the pipe, and `countRead` decides whether to subtract by looking at `m_draining` after the read has already happened.

Take a thread that reads 40 bytes while no drain is active. Before it reaches `countRead`, the writer puts its last 30 bytes in the pipe and the event loop calls `endWhenDrained()`. `FIONREAD` reports 30, `m_drainLeft` becomes 30 and `m_draining` becomes true. The thread then calls `countRead(40)`, sees the drain and leaves `m_drainLeft` at -10. The clamp in `readBudget` turns that into 0, so the thread reports the input as ended, and the 30 bytes stay in the pipe unread.

The opposite order is milder but also wrong. Suppose `FIONREAD` reports 40, and the thread then reads those 40 bytes and calls `countRead` before `m_draining` is set. Nothing is subtracted, `m_drainLeft` keeps the value 40, and the reader may take another 40 bytes written after the request. That excess is bounded, but the drain is meant to cover only what the pipe held at the call.

The cure is to make each side one indivisible step. The thread will compute its budget, read and count while holding `m_mutex`, and `endWhenDrained()` will take the same mutex around the `ioctl` and the two stores. With the numbers above, if the thread's step comes first, its 40 bytes are out of the pipe and uncounted, the drain starts at 30, and the next budget is 30. If the drain's step comes first, any bytes the thread reads afterwards were limited by the drain's budget and are subtracted from it.

Reordering the two stores or adding another atomic counter would not help, because the gap lies between a system call that empties the pipe and the bookkeeping for it. I could instead let the thread run `FIONREAD` itself when it next notices the flag, but then the count would be taken at some later moment rather than at the call, and the event loop would need its own variant. Using `m_mutex`, which the class already has, is smaller and keeps the meaning of the request.

Holding a mutex around a read is acceptable here because the descriptor is non-blocking, as the `EAGAIN` branch shows. The thread waits for data in `poll`, and that must stay outside the lock, otherwise the event loop could be stuck until the writer produces something. The cost is that `endWhenDrained()` may wait for one read in progress to finish. Parsing in `m_framer.append` also stays outside, so a large chunk does not lengthen that wait. `readToLineEnd` must be entered without the mutex held. `runThread` probably already releases it before its batches, and this has to be checked since the mutex is not recursive.

Releasing a lock between the read and the inspection of `errno` is fragile, so the error has to be captured together with the byte count. I will put that in a small local helper that returns both, retries after `EINTR`, and treats a budget of 0 as reading nothing. `read()` already contains the same retry loop and the same zero-budget case, so it can use the helper too. It needs no lock, because it shares the event loop with `endWhenDrained()`.

The results of the branches stay as they are. On the thread, a budget of 0 gives zero bytes and no error, which falls through to the return that marks the input as ended, just as the explicit check does today. `EAGAIN` without a drain still leads to `poll`, and end of input or any other error still ends the read. The check of `m_draining` after `EAGAIN` can remain outside the lock, because a drain that starts just before it merely makes the thread stop, and the event loop probably then reads the remaining budget itself.

A test should keep reading on the thread, have a writer send numbered lines, call `endWhenDrained()` right after the final write while the writer's end stays open, and check that every line arrives in order, followed by a single `onEnd`. One run will rarely hit the window, so it needs many repetitions with varying line sizes. A second case should keep a writer busy after the call and check that the reader still ends. I also want a comment at `countRead` that states the locking rule, since nothing in its signature suggests it.

@@ -27,6 +27,25 @@
 // Batches the thread reads in one hand-over, ahead of the event loop.
 constexpr int threadBatchesAhead = 4;
 
+// What one read of the pipe gave: the bytes read (0 at the end of input, -1 on an error) and the
+// error, kept here as errno may not outlast the release of a lock.
+struct PipeRead {
+    ssize_t bytes = 0;
+    int error = 0;
+};
+
+// Reads at most `budget` bytes, again when a signal interrupts it; a budget of 0 reads nothing.
+PipeRead readPipe(int fd, char* data, std::size_t budget)
+{
+    if (budget == 0)
+        return {};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, budget);
+    } while (n < 0 && errno == EINTR);
+    return {n, n < 0 ? errno : 0};
+}
+
 } // namespace
 
 EventLoopLineReader::EventLoopLineReader(int fd, LineFramer framer, qsizetype longLineFrom, LinesHandler onLines,
@@ -88,11 +107,16 @@
 
 void EventLoopLineReader::endWhenDrained()
 {
-    int available = 0;
-    if (::ioctl(m_fd, FIONREAD, &available) != 0)
-        available = 0;
-    m_drainLeft = available;
-    m_draining = true;
+    {
+        // Never between a read of the thread and its count: what the thread read is either gone from
+        // the pipe before it is measured here, or taken off what is measured.
+        std::lock_guard lock(m_mutex);
+        int available = 0;
+        if (::ioctl(m_fd, FIONREAD, &available) != 0)
+            available = 0;
+        m_drainLeft = available;
+        m_draining = true;
+    }
     if (m_handedOver)
         wakeThread();
     else
@@ -110,16 +134,11 @@
 {
     if (m_ended || m_paused || m_handedOver)
         return;
-    const std::size_t budget = readBudget(m_chunk.size());
-    ssize_t n = 0;
-    if (budget > 0) {
-        do {
-            n = ::read(m_fd, m_chunk.data(), budget);
-        } while (n < 0 && errno == EINTR);
-    }
-    countRead(n);
-    if (n > 0) {
-        QList<QByteArray> lines = m_framer.append(QByteArrayView(m_chunk.data(), n));
+    // No lock: a drain starts on the event loop too.
+    const PipeRead got = readPipe(m_fd, m_chunk.data(), readBudget(m_chunk.size()));
+    countRead(got.bytes);
+    if (got.bytes > 0) {
+        QList<QByteArray> lines = m_framer.append(QByteArrayView(m_chunk.data(), got.bytes));
         if (m_framer.isSkipping() || m_framer.buffer().size() >= m_longLineFrom)
             handOver();
         else if (m_draining)
@@ -128,7 +147,7 @@
             m_onLines(std::move(lines));
         return;
     }
-    if (n < 0 && errno == EAGAIN && !m_draining)
+    if (got.error == EAGAIN && !m_draining)
         return;
     m_ended = true; // end of input, a read error, or drained on request
     m_notifier->setEnabled(false);
@@ -142,6 +161,8 @@
     return std::size_t(std::clamp<qint64>(m_drainLeft.load(), 0, qint64(size)));
 }
 
+// On the thread, the budget, the read and this count are one step under m_mutex: a drain that started
+// in between would be charged for bytes it never measured.
 void EventLoopLineReader::countRead(ssize_t bytes)
 {
     if (m_draining && bytes > 0)
@@ -248,20 +269,20 @@
 EventLoopLineReader::ThreadRead EventLoopLineReader::readToLineEnd(std::vector<char>& chunk)
 {
     while (!m_stopping && !threadGivesBack()) {
-        const std::size_t budget = readBudget(chunk.size());
-        if (budget == 0)
-            return {{}, true};
-        const ssize_t n = ::read(m_fd, chunk.data(), budget);
-        countRead(n);
-        if (n > 0) {
-            QList<QByteArray> lines = m_framer.append(QByteArrayView(chunk.data(), n));
+        PipeRead got;
+        {
+            // Held for one read that does not block; the wait for more is outside.
+            std::lock_guard lock(m_mutex);
+            got = readPipe(m_fd, chunk.data(), readBudget(chunk.size()));
+            countRead(got.bytes);
+        }
+        if (got.bytes > 0) {
+            QList<QByteArray> lines = m_framer.append(QByteArrayView(chunk.data(), got.bytes));
             if (!lines.isEmpty())
                 return {std::move(lines)};
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && !m_draining) {
+        if (got.error == EAGAIN && !m_draining) {
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 return {{}, true};
